The hatch and dashed-line benchmarks each time a single case: fill number 4 and line style 1, in colour on a white image. They say nothing about sparser or denser hatches, the other dashed styles, or the white-on-black painting used for takeoffs on a black drawing. Time both pairs over a sparse, a diagonal and a dense hatch and over line styles 1 to 4, each in colour on white and in white on black, with the variant readable in the benchmark name. A pair that leaves the background untouched should be an error, not a time.

The hatch pair is tied to one constant, `Hatch = 4`, and to `false` for the last argument of `CreateGPHatchBrush`. The dash pair is tied to line style 1 in the same way, through `CreateStylePen(RGB(0, 120, 0), 2, 1)`. Each of these primitives takes a style number and has a white form, so the present figures describe one point of a small grid. A slowdown that affects only a dense hatch or a dash-dot pen passes unnoticed.

The white form matters because the header describes it as the way takeoffs are drawn on black. It is a real painting path, chosen by a `White` argument on `CreateGPHatchBrush` and on `CreateStylePenEx`. Neither benchmark pair uses it today.

I cannot just pass `true` and stop there. `paintOnto` always fills the image with `Qt::white`, so a white hatch would be painted onto white and would change no pixel. The background therefore has to become a parameter that travels with the pair. It must reach both the comparison before timing and the timed loop, otherwise the check would look at one scene and the clock at another.

This also exposes a weakness in the check itself. `differingPixels` counts only the pixels in which the two images disagree. Two paintings that both leave the image blank agree everywhere, so the count is 0 and `run` goes on to time them. With a single visible colour on white that is unlikely to matter, but once the background and the ink both vary, it becomes an easy mistake to make.

Take fill 4 in white on a white image as a concrete input. Every pixel stays 0xffffffff in both images, `differ` is 0, and the present `run` would report a time as if all were well. With the new comparison, `differing` is still 0 but `painted` is 0 too, so `run` skips with an error. On black, the same hatch turns the set pixels to 0xffffffff while `bare` is 0xff000000. `painted` is then positive and the timing goes ahead.

I count painted pixels on the first image only. By the time `painted` is consulted, `differing` is known to be 0, so the two images are identical and a second count would tell nothing new. The mismatch test stays first and keeps its message and its `px_differ` counter, because a pair that disagrees should still be reported as a disagreement.

For the hatches I choose fill numbers 4, 8 and 18. `GPHatchStyleOfFill` maps 2..9 to 0..7 and 10..53 to the number less one, so these give styles 2, 6 and 17. In the enumeration those are the forward diagonal, the 5 percent and the 90 percent pattern. That covers the present case plus a sparse and a dense tile, which is where a textured brush and a stippled one are most likely to diverge in cost.

I do not sweep all the fill numbers. Each variant paints and compares two 4000×3000 images before it is timed, and the library probably calls the function several times while it settles on an iteration count. Three fills in two colour schemes give six runs on each side of the pair, which is still a reasonable wait. The numbers also have to be ones that a hatch style answers, because the peer builds its bitmap from `HatchPatternImage`, and that gives a null image for style -1.

The hatch peer already derives its stipple from the pattern table, so it only needs the fill number and the ink colour. The bitmap stays one bit deep and the colour still comes from the `QBrush`. For white on black, the set bits are therefore painted white and the clear bits leave the black background alone, just as the transparent parts of our tile should.

The dash peer needs more care. It spells out `{ 6, 2 }` today, which makes it an independent statement of what style 1 means. If I took every pattern from `StyleDashPattern`, a wrong length for style 1 would appear on both sides and the images would still agree. So I keep the literal lengths for style 1 and use `StyleDashPattern` for styles 2 to 4, whose exact lengths the header does not state. For those three the comparison checks that the pen carries the declared pattern, not that the pattern itself is right.

On our side of the dashes, the coloured case keeps calling `CreateStylePen`, so that function stays measured. The white case goes through `CreateStylePenEx` with `White` set. The colour passed in is still the green one, which means the comparison also confirms that the white form ignores it: if green leaked through, every painted pixel would differ from the peer's.

Two small helpers keep the colour rule in one place: `backdrop` gives the background for a scheme, and `ink` gives the peer's colour. Both sides of a pair receive the same `white` value and the same `backdrop(white)`, so the scenes cannot drift apart. The background parameter of `run` defaults to white, which leaves calls without that argument on the scene they have now.

The painting functions for the hatches and the dashes become factories that return a `Paint`, because `Paint` itself takes only the painter and has no room for a style or a scheme. The capturing lambda is already how `hatchPeer` hands its brush over, so this follows the existing form. The brush on our side is still created once per polygon inside the painting, and that cost stays in the timing.

The variants are registered as a product of style numbers and schemes with named arguments, so a result reads like `BM_HatchFill/fill:18/white:1`. The former bare names `BM_HatchFill` and `BM_DashedLines` gain such suffixes, and an exact-match filter on them would have to be adjusted. What should be pinned down is already part of each run: zero differing pixels for every registered variant and at least one painted pixel. I still have to run the full set to confirm that each new pair agrees in practice.

@@ -1,13 +1,16 @@
 // Painting the shared primitives onto a 4000×3000 image, each beside a peer drawing the same pixels
 // the cheapest way plain Qt offers: point symbols against one batched drawLines/drawRects call, hatch
 // fills against a Qt brush of the same 8×8 pattern made once, dashed pens against a Qt pen with the
-// same dash lengths. Before timing, each pair paints once onto its own image and the two images are
-// compared: a pair whose pixels differ is reported as an error instead of a time.
+// same dash lengths. The hatches and the dashes run for several style numbers, in their own colour on
+// white and in white on black. Before timing, each pair paints once onto its own image and the two
+// images are compared: a pair whose pixels differ, or that changes no pixel of the background, is
+// reported as an error instead of a time.
 #include "foundation/draw_primitives.h"
 #include "foundation/hatch_patterns.h"
 
 #include <benchmark/benchmark.h>
 #include <QBitmap>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLine>
@@ -38,40 +41,55 @@
     return image;
 }
 
-void paintOnto(QImage& image, const Paint& paint)
-{
-    image.fill(Qt::white);
+void paintOnto(QImage& image, const Paint& paint, const QColor& background)
+{
+    image.fill(background);
     QPainter painter(&image);
     paint(painter);
 }
 
-// Pixels in which the two paintings differ.
-double differingPixels(const Paint& ours, const Paint& peer)
+struct Comparison {
+    // Pixels in which the two paintings differ.
+    double differing = 0;
+    // Pixels of the first painting that are no longer the background.
+    double painted = 0;
+};
+
+Comparison comparePair(const Paint& ours, const Paint& peer, const QColor& background)
 {
     QImage a(Width, Height, QImage::Format_ARGB32_Premultiplied);
     QImage b(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    paintOnto(a, ours);
-    paintOnto(b, peer);
-    double n = 0;
+    paintOnto(a, ours, background);
+    paintOnto(b, peer, background);
+    const QRgb bare = background.rgb();
+    Comparison result;
     for (int y = 0; y < Height; ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < Width; ++x)
-            n += la[x] != lb[x] ? 1 : 0;
-    }
-    return n;
-}
-
-void run(benchmark::State& state, const Paint& paint, const Paint& other, int items)
-{
-    const double differ = differingPixels(paint, other);
-    if (differ != 0) {
+        for (int x = 0; x < Width; ++x) {
+            result.differing += la[x] != lb[x] ? 1 : 0;
+            result.painted += la[x] != bare ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+void run(benchmark::State& state, const Paint& paint, const Paint& other, int items,
+         const QColor& background = Qt::white)
+{
+    const Comparison pair = comparePair(paint, other, background);
+    if (pair.differing != 0) {
         state.SkipWithError("the pair paints different pixels");
-        state.counters["px_differ"] = differ;
+        state.counters["px_differ"] = pair.differing;
         return;
     }
+    // Two blank images agree as well; their time would mean nothing.
+    if (pair.painted == 0) {
+        state.SkipWithError("the pair leaves the background bare");
+        return;
+    }
     for (auto _ : state) {
-        paintOnto(target(), paint);
+        paintOnto(target(), paint, background);
         benchmark::DoNotOptimize(target().constBits());
     }
     state.SetItemsProcessed(state.iterations() * items);
@@ -134,29 +152,41 @@
     return QPolygon({ p, p + QPoint(60, 5), p + QPoint(55, 70), p + QPoint(-5, 60) });
 }
 
-// Fill number 4: the forward diagonal hatch.
-constexpr int Hatch = 4;
-
-void hatch(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
-    for (int k = 0; k < PolygonCount; ++k) {
-        painter.setBrush(CreateGPHatchBrush(RGB(0, 0, 200), Hatch, false));
-        painter.drawPolygon(quad(k));
-    }
-}
-
-// Qt's stipple brush: a one-bit 8×8 pattern painted in the brush colour, made once.
-Paint hatchPeer()
-{
-    const QImage tile = HatchPatternImage(GPHatchStyleOfFill(Hatch), qRgb(0, 0, 0));
+// The two colour schemes: a takeoff in its own colour on white, or in white on black whatever its
+// colour is.
+QColor backdrop(bool white)
+{
+    return white ? Qt::black : Qt::white;
+}
+
+QColor ink(const QColor& color, bool white)
+{
+    return white ? QColor(Qt::white) : color;
+}
+
+Paint hatch(int fill, bool white)
+{
+    return [fill, white](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        for (int k = 0; k < PolygonCount; ++k) {
+            painter.setBrush(CreateGPHatchBrush(RGB(0, 0, 200), fill, white));
+            painter.drawPolygon(quad(k));
+        }
+    };
+}
+
+// Qt's stipple brush: a one-bit 8×8 pattern painted in the brush colour, made once. The fill number
+// must be one that a hatch style answers.
+Paint hatchPeer(int fill, bool white)
+{
+    const QImage tile = HatchPatternImage(GPHatchStyleOfFill(fill), qRgb(0, 0, 0));
     QImage bits(8, 8, QImage::Format_Mono);
     bits.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
             bits.setPixel(x, y, qAlpha(tile.pixel(x, y)) ? 1 : 0);
     }
-    const QBrush brush(QColor(0, 0, 200), QBitmap::fromImage(bits));
+    const QBrush brush(ink(QColor(0, 0, 200), white), QBitmap::fromImage(bits));
     return [brush](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
@@ -167,49 +197,72 @@
 
 void BM_HatchFill(benchmark::State& state)
 {
-    run(state, hatch, hatchPeer(), PolygonCount);
+    const int fill = static_cast<int>(state.range(0));
+    const bool white = state.range(1) != 0;
+    run(state, hatch(fill, white), hatchPeer(fill, white), PolygonCount, backdrop(white));
 }
 
 void BM_HatchFillPeer(benchmark::State& state)
 {
-    run(state, hatchPeer(), hatch, PolygonCount);
-}
-
-// Line style 1: 6 on, 2 off.
-void dashes(QPainter& painter)
-{
-    painter.setPen(CreateStylePen(RGB(0, 120, 0), 2, 1));
-    for (int k = 0; k < LineCount; ++k)
-        painter.drawLine(spot(k), spot(k + 1));
-}
-
-void dashesPeer(QPainter& painter)
-{
-    QPen pen(QColor(0, 120, 0), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setDashPattern({ 6, 2 });
-    painter.setPen(pen);
-    for (int k = 0; k < LineCount; ++k)
-        painter.drawLine(spot(k), spot(k + 1));
+    const int fill = static_cast<int>(state.range(0));
+    const bool white = state.range(1) != 0;
+    run(state, hatchPeer(fill, white), hatch(fill, white), PolygonCount, backdrop(white));
+}
+
+Paint dashes(int style, bool white)
+{
+    return [style, white](QPainter& painter) {
+        const TColor color = RGB(0, 120, 0);
+        painter.setPen(white ? CreateStylePenEx(color, 2, style, true) : CreateStylePen(color, 2, style));
+        for (int k = 0; k < LineCount; ++k)
+            painter.drawLine(spot(k), spot(k + 1));
+    };
+}
+
+// Line style 1 has its lengths spelled out, 6 on and 2 off, so that the pair checks them too; the
+// other dashed styles take theirs from the table.
+Paint dashesPeer(int style, bool white)
+{
+    QPen pen(ink(QColor(0, 120, 0), white), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    if (style == 1)
+        pen.setDashPattern({ 6, 2 });
+    else
+        pen.setDashPattern(StyleDashPattern(style));
+    return [pen](QPainter& painter) {
+        painter.setPen(pen);
+        for (int k = 0; k < LineCount; ++k)
+            painter.drawLine(spot(k), spot(k + 1));
+    };
 }
 
 void BM_DashedLines(benchmark::State& state)
 {
-    run(state, dashes, dashesPeer, LineCount);
+    const int style = static_cast<int>(state.range(0));
+    const bool white = state.range(1) != 0;
+    run(state, dashes(style, white), dashesPeer(style, white), LineCount, backdrop(white));
 }
 
 void BM_DashedLinesPeer(benchmark::State& state)
 {
-    run(state, dashesPeer, dashes, LineCount);
+    const int style = static_cast<int>(state.range(0));
+    const bool white = state.range(1) != 0;
+    run(state, dashesPeer(style, white), dashes(style, white), LineCount, backdrop(white));
 }
 
 } // namespace
 
 BENCHMARK(BM_PointSymbols)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSymbolsPeer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HatchFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HatchFillPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DashedLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DashedLinesPeer)->Unit(benchmark::kMillisecond);
+// Fill numbers: 4 the forward diagonal, 8 the 5 percent and 18 the 90 percent hatch.
+BENCHMARK(BM_HatchFill)->ArgNames({ "fill", "white" })
+    ->ArgsProduct({ { 4, 8, 18 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchFillPeer)->ArgNames({ "fill", "white" })
+    ->ArgsProduct({ { 4, 8, 18 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+// Line styles: dash, dot, dash dot, dash dot dot.
+BENCHMARK(BM_DashedLines)->ArgNames({ "style", "white" })
+    ->ArgsProduct({ { 1, 2, 3, 4 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedLinesPeer)->ArgNames({ "style", "white" })
+    ->ArgsProduct({ { 1, 2, 3, 4 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
